Status sinks expect the lines of a text to be separated by CR LF, but `Reporter` hands each text on exactly as it receives it. If a status text, a bilingual message, a notice, a step text or a failure text, including a port error, contains a plain LF, the front-end gets a separator that it is not promised, and a window may run the lines together. Such texts should reach the sink with CR LF between their lines, whichever reporting call they come through. Texts that already use CR LF, or have one line, must arrive unchanged, and the pause after errors must stay.

`Reporter` is a thin layer over the sink. `ShowStatus` and `ShowStep` forward their `text` argument directly, `ShowMessagePair` and `ShowNotice` forward whatever `Pick` returns, `ShowFailure` passes its `failure` on whole, and `ReportPortError` builds a `Failure` around the text it is given. None of these calls looks at the characters. The sink interface, however, documents a status text as lines separated by CR LF, and `kLineBreak` is the core's constant for that separator.

The core's own texts can follow that rule because their authors know about it. Texts that originate elsewhere are less certain. The link code passes the error strings of the port's `Open` and `Close` to `ReportPortError`, and the load code passes a reason to `ReportError`. A system message or a library's error string that finds its way into one of these probably uses a plain LF if it spans several lines. A console copes with that, but a classic window control may show no break at all.

A small example shows the gap. With the present code, `ShowStatus("a\nb")` gives the sink the same three characters, so the two lines are joined by a bare LF. With the new code the sink receives `"a\r\nb"`, which is four characters long. A call with `"a\r\nb"` delivers that text unchanged in both cases.

The place to solve this is the reporter, just before the sink is called. Asking every caller to clean its strings would spread the rule over many modules and would miss the next caller. Asking every sink to accept both forms would weaken the documented contract and repeat the same work in each front-end. The reporter is where both sides meet, and it already knows `kLineBreak`.

I split the work into two file-local helpers. `FindBareLf` returns the position of the next LF that has no CR directly before it, and `WithSinkLineBreaks` uses it to build the converted text. Searching for bare LFs, and not replacing each LF blindly, is what protects texts that are already correct, since a blind replacement would turn CR LF into CR CR LF. Mixed texts work too. In `"Error\r\nline 3\nbad"` the LF at index 6 follows a CR and is skipped, while the LF at index 13 follows the digit 3 and is converted. The 17 characters become 18, and the first separator is copied as it was.

Cost matters mostly for `ShowStep`, because step texts come by the thousand during a loop. `WithSinkLineBreaks` therefore returns the original `string_view` when the first search finds nothing, so an ordinary step text costs one scan and no allocation. Only a text that needs conversion is written into a `std::string` that the caller supplies. Returning a new string every time would be slightly simpler to call, but it would copy every text for the sake of a rare case.

The caller-supplied buffer also settles the lifetime question. Each reporting function that hands a text to the sink itself declares `buffer` as a local variable, so the converted view stays valid until the sink call returns. A sink that wants to keep a text beyond the call has to copy it, but that is already so today, because a view of a caller's temporary string is no longer valid after the call either.

Failures need a little more care, because `Failure` holds its text as a view and `ShowFailure` receives it by const reference. I copy the structure into `shown`, replace only `shown.text`, and pass the copy on. The kind, the address and the mismatch details are carried over by the copy, so a console that renders a failure from its fields is unaffected. The check of `error_pause_` and the sleep of 1000 ms still follow the sink call. `ReportPortError` calls the sink directly and has no pause, so it gets its own conversion and must not be routed through `ShowFailure`, which would introduce one.

Some edge cases follow from the search. An LF at index 0 has no character before it, so `FindBareLf` checks `at > 0` before it reads `text[at - 1]`, and the LF counts as bare. Two LFs in a row are both bare and become two CR LF pairs, which keeps the empty line. A trailing LF becomes a trailing CR LF, because trimming would change the text beyond its separators. A CR without a following LF stays as it is. An empty text returns at once, since the search finds nothing.

A test with a recording sink should send `"a\nb"` through each kind of reporting call and expect `"a\r\nb"` with the status kind or failure kind that the call uses now. It should also pin down that `"a\r\nb"` arrives unchanged, that the mixed text above gains exactly one character, and that a leading, a doubled and a trailing LF are converted. For failures, the address should survive the conversion, and a manual clock should show 1000 ms elapsed after `ReportError` and none after `ReportPortError`.

@@ -2,10 +2,43 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
 namespace quillon::report {
+
+namespace {
+
+// The position of the first LF at or after `from` that has no CR directly
+// before it; npos if there is none.
+std::size_t FindBareLf(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
+}
+
+// `text` with its lines separated as a sink expects them: a bare LF becomes
+// kLineBreak. A text that needs no change is returned as it is, without a
+// copy; otherwise the result lives in `buffer`.
+std::string_view WithSinkLineBreaks(std::string_view text, std::string& buffer) {
+  std::size_t at = FindBareLf(text, 0);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  std::size_t begin = 0;
+  while (at != std::string_view::npos) {
+    buffer += text.substr(begin, at - begin);
+    buffer += kLineBreak;
+    begin = at + 1;
+    at = FindBareLf(text, begin);
+  }
+  buffer += text.substr(begin);
+  return buffer;
+}
+
+}  // namespace
 
 std::uint16_t LanguageFromLocale(const char* lc_all, const char* lc_messages, const char* lang) {
   for (const char* value : {lc_all, lc_messages, lang}) {
@@ -24,23 +57,30 @@
 }
 
 void Reporter::ShowStatus(std::string_view text) {
-  sink_.ShowStatus(text, StatusKind::kRoutine);
+  std::string buffer;
+  sink_.ShowStatus(WithSinkLineBreaks(text, buffer), StatusKind::kRoutine);
 }
 
 void Reporter::ShowMessagePair(const MessagePair& pair) {
-  sink_.ShowStatus(Pick(pair), StatusKind::kResult);
+  std::string buffer;
+  sink_.ShowStatus(WithSinkLineBreaks(Pick(pair), buffer), StatusKind::kResult);
 }
 
 void Reporter::ShowNotice(const MessagePair& pair) {
-  sink_.ShowStatus(Pick(pair), StatusKind::kNotice);
+  std::string buffer;
+  sink_.ShowStatus(WithSinkLineBreaks(Pick(pair), buffer), StatusKind::kNotice);
 }
 
 void Reporter::ShowStep(std::string_view text) {
-  sink_.ShowStatus(text, StatusKind::kStep);
+  std::string buffer;
+  sink_.ShowStatus(WithSinkLineBreaks(text, buffer), StatusKind::kStep);
 }
 
 void Reporter::ShowFailure(const Failure& failure) {
-  sink_.ShowFailure(failure);
+  std::string buffer;
+  Failure shown = failure;
+  shown.text = WithSinkLineBreaks(failure.text, buffer);
+  sink_.ShowFailure(shown);
   if (error_pause_) clock_.SleepMs(1000);
 }
 
@@ -54,7 +94,9 @@
 }
 
 void Reporter::ReportPortError(std::string_view text) {
-  sink_.ShowFailure({FailureKind::kPort, text, std::nullopt, std::nullopt});
+  std::string buffer;
+  sink_.ShowFailure({FailureKind::kPort, WithSinkLineBreaks(text, buffer), std::nullopt,
+                     std::nullopt});
 }
 
 int ProgressPercent(long done, long total) {
